The record fuzz target decodes each input only as it arrives, before fixups. When applyFixups succeeds, the target ends without looking at the result. The scanner is meant to walk attributes after fixups, so the state that matters most goes unchecked. Most inputs also fail the sector-end comparison, so the successful path is rarely reached.

Please have the target repeat its record checks once fixups succeed, and verify that successful fixups touch nothing but the last two bytes of every 512. Inputs whose fixups fail should get a second try with matching sector ends. The existing checks must stay.

The fuzz target copies the input into bytes, builds a ByteView over it and runs its header and value checks on that view. Only at the end does it call applyFixups, and the single condition there is that a failed call must leave bytes equal to before. If the call succeeds, the condition is false at its first operand and the function returns 0. So a successful call is neither checked for what it wrote nor followed by any decoding.

That order is the reverse of how the decoder is meant to be used. The header documents AttributeWalk as iterating over the attributes of a record after applyFixups. The restored bytes can lie in the middle of a name, a length or a run list, so a record can decode differently before and after the call. The raw pass is still worth keeping, because the decoder has to survive any bytes, but on its own it covers the less interesting state.

There is a second reason why success matters so little today: it is rare. applyFixups compares the last two bytes of every 512 with the update sequence number, and a mutated input seldom has equal values in all those places. If I only added a check after success, it would be correct but would probably run on very few inputs. The target should therefore help the input along when its fixups fail.

The record checks do not depend on where the bytes came from, so I turn the existing body into checkRecord, which takes a ByteView. It defines a local size from record.size(), so the checks can stay in place with the wording they have. Writing a second, smaller set of checks for the restored record would be shorter at first, but the two sets would drift apart. Any invariant that holds for arbitrary input bytes also has to hold for the restored bytes, since those could equally well have been the input, so nothing new is demanded of the decoder here.

checkFixups takes over the comparison with before. It walks the bytes and allows a difference only if the call succeeded and the index modulo 512 is 510 or 511. For a failed call restored is always false, so every byte must be equal, which is exactly the old condition. For a successful call the check is new, and it follows from the documented contract that the function restores the last two bytes of every 512. I do not also compare the restored values with the saved ones. The sequence may itself overlap a sector end in a hostile record, and then the expected value depends on the order of the writes, which the contract does not fix.

stampSequence gives a failed input its second try. It reads the sequence offset at byte 4, takes the two bytes found there and writes them to the end of every full 512 bytes. A failed call has left bytes untouched, so no fresh copy of the input is needed. I leave the count at byte 6 alone, because its mismatches are cases of applyFixups that the fuzzer should keep reaching. For that reason the second result is not asserted to be true.

Take an input of 1,024 bytes whose offset at byte 4 is 48, with 07 00 at bytes 48 and 49 and 41 00 at bytes 510 and 511. Today applyFixups returns false because of the mismatch, bytes equals before, and the run is over. With the change the first call fails in the same way, then bytes 510, 511, 1,022 and 1,023 become 07 00 07 00 and the call is repeated. If the count suits the size, it succeeds, the saved bytes are put back, and checkRecord sees the restored record.

Odd offsets need no special treatment. ByteView returns 0 for a read outside the record, so an offset of 60,000 in that same input stamps zeros, and applyFixups still has to refuse a sequence outside the record. An offset of 511 makes the number straddle a sector end, so stamping alters the number itself and the second call may simply fail again. An input of 300 bytes has no full sector, the loop does not run, and the second call repeats the first one at little cost.

The cost is one more decoding pass for inputs that succeed, plus a second copy and comparison for those that do not, which is acceptable for records this small. An input whose fixups succeed at once skips the stamping. Since this is itself a test, what it pins down is the contract of applyFixups on both outcomes and the decoder's invariants on both states. The comment at the top should say so, because it now mentions failed fixups alone.

@@ -1,5 +1,6 @@
 // File records: decoded values lie inside the record, stored names are safe to display, and
-// failed fixups change nothing.
+// fixups change the ends of sectors only, and nothing at all when they fail. Records are checked as
+// they arrive and again after successful fixups.
 #include "scan/turbo/file_record.h"
 #include "scan/turbo/record_table.h"
 
@@ -7,6 +8,9 @@
 #include <vector>
 
 namespace {
+
+// Fixups concern the last two bytes of every so many.
+constexpr std::size_t kFixupBytes = 512;
 
 // The writer is declared after the pool it is given, so it is built after it, and both are
 // replaced together when the pool is full.
@@ -30,12 +34,9 @@
   return text;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // A copy, since applyFixups below writes into these bytes.
-  std::vector<std::uint8_t> bytes(data, data + size);
-  const vorda::ByteView record(bytes.data(), size);
+// Decodes the record, which may hold any bytes, and aborts if a value is out of bounds.
+void checkRecord(vorda::ByteView record) {
+  const std::size_t size = record.size();
   const vorda::RecordHeader header = vorda::readHeader(record);
   // The record number of a base reference must fit in 48 bits.
   if (header.baseReference.record >> 48U != 0) std::abort();
@@ -74,8 +75,43 @@
   }
   // The count is compared after truncation to 16 bits.
   if (static_cast<std::uint16_t>(ownNames) != values.ownNames) std::abort();
+}
+
+// Applies the fixups and checks the record if they succeed. False if they fail.
+bool checkFixups(std::vector<std::uint8_t>& bytes) {
   const std::vector<std::uint8_t> before = bytes;
-  // When fixups fail, the record must be left exactly as it was.
-  if (!vorda::applyFixups(bytes.data(), size) && bytes != before) std::abort();
+  const bool applied = vorda::applyFixups(bytes.data(), bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // When fixups fail, the record must be left exactly as it was.
+    const bool restored = applied && i % kFixupBytes >= kFixupBytes - 2;
+    if (!restored && bytes[i] != before[i]) std::abort();
+  }
+  if (applied) checkRecord(vorda::ByteView(bytes.data(), bytes.size()));
+  return applied;
+}
+
+// Writes the record's update sequence number to the end of every sector, where fixups expect it.
+void stampSequence(std::vector<std::uint8_t>& bytes) {
+  const vorda::ByteView record(bytes.data(), bytes.size());
+  const std::size_t sequence = record.u16(4);
+  const std::uint8_t low = record.u8(sequence);
+  const std::uint8_t high = record.u8(sequence + 1);
+  for (std::size_t end = kFixupBytes; end <= bytes.size(); end += kFixupBytes) {
+    bytes[end - 2] = low;
+    bytes[end - 1] = high;
+  }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // A copy, since applyFixups and stampSequence write into these bytes.
+  std::vector<std::uint8_t> bytes(data, data + size);
+  checkRecord(vorda::ByteView(bytes.data(), size));
+  // Few inputs have matching sector ends by themselves, so the others get a second try.
+  if (!checkFixups(bytes)) {
+    stampSequence(bytes);
+    checkFixups(bytes);
+  }
   return 0;
 }
